In the process setup tests, the log's path is spelled out twice, once for reading the log and once for removing the old one. The rule that a blank line ends a thread's block in a crash report is also written out twice, with the same index arithmetic. The stale temporaries case joins the user folder and a file name by hand for each file operation. If one copy changes and its twin does not, a case can judge the wrong file or the wrong frames. State each of these once, and keep every check and its outcome as it is.

The problem here is repeated knowledge, not a wrong result. `log_text()` opens `profile.user_dir() / "glimbrel.log"` after a conversion through `string()` and `QString::fromStdString`, and `start_probe` builds exactly the same expression to remove the old log. These two have to agree. If only one of them were changed, `start_probe` would remove one file while `log_text()` read another, and text from an earlier case could pass for the output of the current run. A log that cannot be opened reads as empty text, so a wrong path in `log_text()` could also go unnoticed in a case that expects no log lines.

The second repetition is the extent of a thread's block. `threads_with_stacks` looks for `"\n\n"` from `match.capturedEnd()` and takes the text up to there, and the deep stack case does the same from `crashed`. Both exist for the same reason, which is to keep another thread's frames out of the result. The reason is explained in two comments, and the subtraction of the start index is written out in both places.

The third is in the stale temporaries case. It keeps a local `dir` and writes `dir / name.toStdString()` for creating a file, for setting its time and for both existence checks, plus one more join for `settings.json.Young1`. This is the same operation as the log path, a name placed under `profile.user_dir()`, so one helper can serve both. I add `user_file(name)`, which returns a `std::filesystem::path`, and `log_path()` on top of it, which does the conversion to `QString` that `QFile` is given today.

I consider letting `log_path()` return a filesystem path and passing that to `QFile` directly. Whether that works depends on the Qt version and on which overload of `remove` is chosen, and it would gain nothing here, so the `QString` conversion stays, in one place. I also leave the repeated pair of a `QProcess` declaration and a `start_probe` call alone. `QProcess` cannot be copied, and a caller may want to configure the process before it starts, so hiding the declaration would make the cases less flexible for the sake of one line.

For the block I add a static `thread_block(report, from)`. It takes a start index and not a header match, because the two callers start at different points: one right after a header match, the other at the text that `crashed` points to. Take the report `"Thread 1 (probe-a):\n\nThread 2 (probe-b):\n[0x1f]\n\n"`. With `match.capturedEnd()` at 19, right after the first colon, the present lines find the blank line at 19 as well, so `stack` is empty and `probe-a` is not added. For the second header the start is 40 and the blank line is at 47, so `stack` is `"\n[0x1f]"` and `probe-b` is added. `thread_block` returns the same two strings for 19 and 40, so the list is again just `probe-b`.

One edge case is a block with no blank line after it. Then `indexOf` gives -1 and `mid` receives a negative length, which Qt most likely treats as everything up to the end. I keep that arithmetic unchanged inside the helper, so such a report gives whatever it gives today. The deep stack case still verifies `crashed >= 0` before it asks for the block, so the helper is not handed a failed search from there.

The paths come out the same too. For `settings.json.aB3xY9` the present code joins `dir`, which is `profile.user_dir()`, with the name as a `std::string`, and `user_file` performs the same join. Once the joins go through the helper, `dir` has a single use left, creating the folder, so I pass `profile.user_dir()` to `create_directories` directly and drop the local. The age of the files, their contents and the order of the operations do not change.

No new case is needed, because the existing ones exercise each helper. The stale temporaries case pins `user_file` through files it creates and then looks up again, and the crash cases depend on the log path and on the block boundary. What matters in review is that every `QVERIFY2` and `QCOMPARE` keeps its condition and its message, which is why I touch only the path expressions inside the existence checks.

@@ -18,17 +18,24 @@
 
     glimbrel::test::TestProfile profile;
 
+    // Where the program keeps the file called `name` in this profile. The file need not exist.
+    std::filesystem::path user_file(const QString& name) const {
+        return profile.user_dir() / name.toStdString();
+    }
+
+    QString log_path() const { return QString::fromStdString(user_file("glimbrel.log").string()); }
+
     QString log_text() const {
         // A log that cannot be opened reads as empty text, so a case that expects no log lines
         // also passes when no log was made.
-        QFile file(QString::fromStdString((profile.user_dir() / "glimbrel.log").string()));
+        QFile file(log_path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // The old log goes first, so that log_text() afterwards holds what this run wrote and nothing
     // from an earlier case.
     void start_probe(QProcess& probe, const QStringList& arguments) {
-        QFile::remove(QString::fromStdString((profile.user_dir() / "glimbrel.log").string()));
+        QFile::remove(log_path());
         probe.start(PROBE_PATH, arguments);
         QVERIFY(probe.waitForFinished(20000));
     }
@@ -44,14 +51,18 @@
         auto it = header.globalMatch(report);
         while (it.hasNext()) {
             const auto match = it.next();
-            // A blank line ends a thread's block. Searching for a frame address only up to there
-            // keeps the next thread's frames from counting for this one.
-            const qsizetype end = report.indexOf("\n\n", match.capturedEnd());
-            const QString stack = report.mid(match.capturedEnd(), end - match.capturedEnd());
-            if (stack.contains(frame))
+            if (thread_block(report, match.capturedEnd()).contains(frame))
                 names << match.captured(1) + match.captured(2);
         }
         return names;
+    }
+
+    // The rest of a thread's block, from the index `from` inside it. A blank line ends the block.
+    // Looking for frame addresses only up to there keeps the next thread's frames from counting
+    // for this one.
+    static QString thread_block(const QString& report, qsizetype from) {
+        const qsizetype end = report.indexOf("\n\n", from);
+        return report.mid(from, end - from);
     }
 
   private slots:
@@ -117,7 +128,7 @@
         QVERIFY2(crashed >= 0, qPrintable(log));
         // Limits the search to the crashed thread's block, so that the frame counts below take in
         // no other thread.
-        const QString stack = log.mid(crashed, log.indexOf("\n\n", crashed) - crashed);
+        const QString stack = thread_block(log, crashed);
         // The line that stands for the frames left out, with an ellipsis at both ends and their
         // number between.
         static const QRegularExpression cut(QString::fromUtf8("\n\u2026 (\\d+) frames \u2026\n"));
@@ -138,8 +149,7 @@
     // (a young file) and files that only look alike are not.
     void stale_temporaries_removed_at_start() {
         namespace fs = std::filesystem;
-        const fs::path dir = profile.user_dir();
-        fs::create_directories(dir);
+        fs::create_directories(profile.user_dir());
         const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
         // The names that go are a known settings file, a dot and exactly six letters or digits.
         // Each name in `kept_old` misses that in one way: "bad" and "aB3xY" are too short,
@@ -149,20 +159,20 @@
         const QStringList kept_old{"settings.json.bad", "settings.json.aB3xY", "notes.json.aB3xY9",
                                    "settings.json.aB3xY9.bad", "settings.json.aB-xY9"};
         for (const QString& name : removed + kept_old) {
-            std::ofstream(dir / name.toStdString()) << "{\"torn\": ";
-            fs::last_write_time(dir / name.toStdString(), old);
+            std::ofstream(user_file(name)) << "{\"torn\": ";
+            fs::last_write_time(user_file(name), old);
         }
         // Has the right shape for removal, with six characters after the dot, but was written just
         // now, so its age alone must save it.
-        std::ofstream(dir / "settings.json.Young1") << "{\"being\": ";
+        std::ofstream(user_file("settings.json.Young1")) << "{\"being\": ";
 
         QProcess probe;
         start_probe(probe, {"streams"});
         QCOMPARE(probe.exitCode(), 0);
         for (const QString& name : removed)
-            QVERIFY2(!fs::exists(dir / name.toStdString()), qPrintable(name));
+            QVERIFY2(!fs::exists(user_file(name)), qPrintable(name));
         for (const QString& name : kept_old + QStringList{"settings.json.Young1"})
-            QVERIFY2(fs::exists(dir / name.toStdString()), qPrintable(name));
+            QVERIFY2(fs::exists(user_file(name)), qPrintable(name));
     }
 
     void closed_streams_go_to_the_log() {
